Vector, colour and rectangle texts are each cut into numbers by their own hand-written code in the level reader. The three copies keep track of missing, non-numeric and oversized parts in different ways, and the rectangle one even repeats the single-number check. A change to how a number part is read therefore has to be worked out several times, and the copies can drift apart. Please make all three text forms share one way of splitting and reading their number parts. Every text must keep giving the same value and the same warnings as today.

The three value-text parsers all do the same basic job. They cut a text at a separator, read a number from each part, and note which parts are bad. Each one does this with its own loop or branch and its own local variables, so the shared rule about what counts as a bad part has no single home.

The vector reader finds the first comma itself and branches on whether there is one. It calls `readPart` once or twice with two flags, `ok` and `fits`. In the branch without a comma it sets `ok` to false by hand, because that is how it records that y is missing.

The colour reader has a loop with `n`, `start` and a four-element `parts` array. It uses a second `readPart` overload, whose only purpose is to fold `fits` into `ok`. The reason is that an oversized number makes a vector unreadable, but it only makes a colour malformed.

The rectangle reader does not use `readPart` at all. It calls `LevelValues::checkedFloatFromText` directly, repeats the `consumed == 0` test, and has its own way of noticing a fifth part. If someone changed what `readPart` treats as a number part, rectangles would silently keep the old rule.

What these parsers share is splitting and reading. What they do not share is judgement: vectors refuse oversized numbers, colours tolerate them with a warning, and rectangles fall back to all zero on any fault. So I want one helper that reports facts and decides nothing, and each parser keeps its own conditions next to its own warning text.

The facts a parser needs are the values, how many parts were read, whether each of those parts held a number, whether each number fits a 32-bit float, and whether a separator follows the last part read. I put these in a small struct, `NumberParts`. The function `readParts` fills it from a text, a separator and a limit. The three-argument `readPart` stays as the single place that reads one number, and the two-argument overload has no remaining purpose.

The separator has to be a parameter, because the forms really differ. Vectors and rectangles split at a plain comma, while colours split only at a comma followed by a blank. The colour text "{1,0.5,0,1}" is therefore one part today. It reads as r 1 with g, b and a at 0, and it logs the malformed warning. With ", " passed in, `count` is 1 and the result and the warning are the same. Moving colours to a plain comma would be tempting, but it would change what existing level files give, so I leave it alone.

The limit matters as well. For a rectangle, extra text is a fault; for vectors and colours it is ignored. The helper stops after `limit` parts without parsing the rest, and sets `more` when another separator follows. Only the rectangle reader looks at that flag. Take "{{1, 2}, {3, 4}, 5}", which becomes "1, 2, 3, 4, 5" without its braces. The present loop finds `n == 4` on its fifth pass, sets `ok` to false, and the rectangle reads as all zero. With the helper, `count` is 4 and `more` is true, so the same warning and the same zero rectangle follow. A trailing comma after the fourth number is also refused in both cases.

One detail differs inside the vector reader and needs checking. Today the second part is everything after the first comma, so "{1, 2, 3}" passes " 2, 3" to `readPart`. The helper cuts at the second comma and passes " 2". `checkedFloatFromText` reads only the leading decimal number, and the format it accepts has no comma in it, so y is 2 both ways and no warning appears. For "{1,,3}" the second part is ",3" today and empty afterwards. Neither holds a number, so y is 0 and the text is reported as malformed in both cases.

A vector without a comma must also stay as it is. "{5}" gives (5, 0) with the malformed warning today, because the branch clears `ok`. With the helper, `count` is 1 and the second value keeps its initial 0. The condition therefore becomes `!parts.ok || parts.count < 2`, which says directly that y is missing instead of borrowing the flag for non-numeric parts.

Oversized numbers are where the forms differ most, so I trace one through each. The vector "{1e39, 2}" holds a number beyond the 32-bit float range, so `fits` turns false, the reader logs its single warning and answers none. That check still comes before the malformed one. In the colour "{1e39, 0, 0, 1}" the first part reads as 0 and the overload turns `ok` false, so the result is (0, 0, 0, 1) with the malformed warning. Testing `!parts.fits` in the colour condition gives exactly that without the overload. A rectangle with such a number reads as all zero before and after.

I considered having the helper log the warnings too, since all three texts begin in a similar way. I decided against it. The vector message quotes the values it fell back to, the colour message speaks of missing parts, and the rectangle message says it reads as all zero. A shared logger would need a parameter for each of these and would hide the rules I want to keep visible. I also considered a template that takes a callback per part, but a fixed array of four floats covers all three forms and matches the arrays the parsers use now.

The rectangle reader currently stores its numbers in doubles. They come from `std::optional<float>`, so holding them as floats until the `CCRect` constructor widens them loses nothing. The braces are still stripped beforehand, because nested braces are particular to rectangles. The helper receives a view into the local `flat` string, which outlives the call, and it returns only numbers and flags, so no view into the text escapes.

None of the public readers changes its signature or its results, so callers such as `SpriteData` with its colours and `ConstructData` with its point lists should notice nothing. The tests worth having pin the boundaries between the forms: a vector with one, two and three parts, a colour with three parts and one without blanks after its commas, and a rectangle with three, four and five parts. An oversized number in each form should be covered too, since its meaning depends on the parser and not on the shared code. I would also update the opening comment, so the next reader looks for the splitting rule in one place.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of vectors, colours and rectangles used in level files, and loads one
  * level dictionary into per-section record tables that the game queries by key, by parent or by
- * entity type tag. The parsers share file-wide state. An optional offset is added to vectors, a
+ * entity type tag. One helper reads the numbers of all three text forms; each parser then applies
+ * its own rules. The parsers also share file-wide state. An optional offset is added to vectors, a
  * colour index picks entries of colour lists, and a warning-context text is put before every
  * warning; WarningContext objects set and restore that text around each record. Loading goes
  * through initWithLevel or initWithDict. These reset the tables, load the sections in a fixed
@@ -45,8 +46,8 @@
     if (LoadingLayer* layer = LoadingLayer::instance()) layer->forceDraw();
 }
 
-// Reads one part of a vector or colour text; `ok` turns false when the part holds no number and
-// `fits` when the number does not fit a 32-bit float (the part then reads as 0).
+// Reads one part of a vector, colour or rectangle text; `ok` turns false when the part holds no
+// number and `fits` when the number does not fit a 32-bit float (the part then reads as 0).
 float readPart(std::string_view part, bool& ok, bool& fits) {
     // consumed stays 0 when no characters are read. That separates an empty or non-numeric part
     // (ok turns false) from one whose number is too large for a float (fits turns false).
@@ -60,13 +61,30 @@
     return *f;
 }
 
-float readPart(std::string_view part, bool& ok) {
-    // Used for colours, where an overflowing number does not make the whole text unreadable. The
-    // part reads as 0 and the text only counts as malformed.
-    bool fits = true;
-    float f = readPart(part, ok, fits);
-    if (!fits) ok = false;
-    return f;
+// The numbers of a vector, colour or rectangle text. None of these forms has more than four.
+struct NumberParts {
+    float values[4] = {0, 0, 0, 0};
+    size_t count = 0;   // parts read, whether or not they hold a number
+    bool ok = true;     // every part read holds a number
+    bool fits = true;   // every number read fits a 32-bit float
+    bool more = false;  // a separator follows the last part read
+};
+
+// Splits `text` at `separator` and reads at most `limit` parts (4 or fewer). Text after the last of
+// them is not parsed; only `more` tells of it. Nothing is logged here: what a bad, missing or extra
+// part means differs between the text forms, so each parser decides that itself.
+NumberParts readParts(std::string_view text, std::string_view separator, size_t limit) {
+    NumberParts parts;
+    size_t start = 0;
+    while (parts.count < limit) {
+        size_t sep = text.find(separator, start);
+        parts.more = sep != std::string_view::npos;
+        std::string_view part = text.substr(start, parts.more ? sep - start : std::string_view::npos);
+        parts.values[parts.count++] = readPart(part, parts.ok, parts.fits);
+        if (!parts.more) break;
+        start = sep + separator.size();
+    }
+    return parts;
 }
 
 std::string shortText(std::string_view text) {
@@ -102,25 +120,19 @@
         // The first and last characters are dropped without checking that they are braces. "{3,
         // 4}" leaves "3, 4", which is split at the first comma into "3" and " 4".
         std::string_view inner = text.substr(1, text.size() - 2);
-        size_t comma = inner.find(',');
-        bool ok = true;
-        bool fits = true;
+        NumberParts parts = readParts(inner, ",", 2);
         // With no comma only x is read and y stays 0, so "{5}" reads as (5, 0) and is reported as
         // malformed.
-        if (comma == std::string_view::npos) {
-            v.x = readPart(inner, ok, fits);
-            ok = false;
-        } else {
-            v.x = readPart(inner.substr(0, comma), ok, fits);
-            v.y = readPart(inner.substr(comma + 1), ok, fits);
-        }
+        v.x = parts.values[0];
+        v.y = parts.values[1];
         // Overflow is checked first, so an unreadable vector gets a single warning and no offset.
-        if (!fits) {
+        if (!parts.fits) {
             zlog::warn("{}: vector text \"{}\" holds a number that does not fit a 32-bit float", gWarningContext,
                        shortText(text));
             return std::nullopt;
         }
-        if (!ok) zlog::warn("{}: malformed vector text \"{}\"; read as ({}, {})", gWarningContext, shortText(text), v.x, v.y);
+        if (!parts.ok || parts.count < 2)
+            zlog::warn("{}: malformed vector text \"{}\"; read as ({}, {})", gWarningContext, shortText(text), v.x, v.y);
     }
     // The offset is also added to malformed and too-short texts, so a one-character text reads as
     // the offset itself.
@@ -177,26 +189,16 @@
         return c;
     }
     std::string_view inner = text.substr(1, text.size() - 2);
-    float parts[4] = {0, 0, 0, 0};
-    int n = 0;
-    bool ok = true;
-    size_t start = 0;
-    // Reads at most four parts, split only at ", ". "{1, 0.5, 0}" gives r 1, g 0.5 and b 0 with n
-    // 3, so alpha stays 0 and a warning is logged. Text after a fourth separator is not read and
-    // raises no warning.
-    while (n < 4) {
-        size_t sep = inner.find(", ", start);
-        std::string_view part = inner.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-        parts[n++] = readPart(part, ok);
-        if (sep == std::string_view::npos) break;
-        start = sep + 2;
-    }
-    if (n < 4 || !ok)
+    // Split only at ", ". "{1, 0.5, 0}" gives r 1, g 0.5 and b 0 with a count of 3, so alpha stays 0
+    // and a warning is logged. Text after a fourth separator is not read and raises no warning. An
+    // overflowing number reads as 0 and only makes the text malformed, not unreadable.
+    NumberParts parts = readParts(inner, ", ", 4);
+    if (parts.count < 4 || !parts.ok || !parts.fits)
         zlog::warn("{}: malformed colour text \"{}\"; missing parts read as 0", gWarningContext, shortText(text));
-    c.r = parts[0];
-    c.g = parts[1];
-    c.b = parts[2];
-    c.a = parts[3];
+    c.r = parts.values[0];
+    c.g = parts.values[1];
+    c.b = parts.values[2];
+    c.a = parts.values[3];
     return c;
 }
 
@@ -234,34 +236,15 @@
     // "{{1, 2}, {3, 4}}" becomes "1, 2, 3, 4", which is split at each comma into four parts.
     for (char ch : text)
         if (ch != '{' && ch != '}') flat.push_back(ch);
-    double values[4] = {0, 0, 0, 0};
-    int n = 0;
-    size_t start = 0;
-    bool ok = true;
-    while (true) {
-        size_t comma = flat.find(',', start);
-        std::string_view part = std::string_view(flat).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The count is checked before a part is parsed, so any text with more than four parts
-        // reads as all zero.
-        if (n == 4) {
-            ok = false;
-            break;
-        }
-        size_t consumed = 0;
-        std::optional<float> value = LevelValues::checkedFloatFromText(part, &consumed);
-        // A part that does not parse still counts toward n, so the failure shows in ok and not in
-        // a short count.
-        if (consumed == 0 || !value) ok = false;
-        values[n++] = value.value_or(0);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (!ok || n != 4) {
+    NumberParts parts = readParts(flat, ",", 4);
+    // Unlike the other forms, a rectangle is refused whole: a missing, extra, non-numeric or
+    // overflowing part makes it read as all zero.
+    if (parts.count != 4 || parts.more || !parts.ok || !parts.fits) {
         zlog::warn("{}: malformed rectangle text \"{}\"; read as all zero", gWarningContext, shortText(text));
         return CCRect();
     }
     // The values are taken as x, y, width and height, in that order.
-    return CCRect(values[0], values[1], values[2], values[3]);
+    return CCRect(parts.values[0], parts.values[1], parts.values[2], parts.values[3]);
 }
 
 void LevelDataReader::setOffset(cpVect offset) {
